The test that opens the dialogs in English and German is one long loop. It covers the object, bitmap, layout and resize dialogs together, so a fatal failure in English means German is never tried. Objects added in the first pass stay in the layout for the second. Afterwards XDG_CONFIG_HOME still names a deleted folder and the application folder stays changed. Apart from titles and a few labels, nothing shows that the dialogs work once translated. Report each dialog separately for each language, leave the process as it was, and check that key controls still do their work in both languages. Screenshot names and existing checks must stay.

EveryDialogSpeaksTheChosenLanguageAndLeavesAScreenshot does the work of several tests. For "en" and then "de" it prepares a home folder, starts a TSettings, builds the fonts, and opens the object dialog, a bitmap's dialog, the layout dialog and the resize dialog. Everything is reported under one name, so a red result does not say which dialog or which language is at fault until somebody reads the messages.

The fatal checks make this worse. ASSERT_EQ(german.Start(home.Path()), 0) returns from the whole test body when it fails. If the English settings do not start, the loop ends there, and the German file, titles and screenshots are never looked at. The variable is also called german while it holds the English settings, which is a sign that the loop has outgrown its shape.

State also carries over from one pass to the next. The home folder and the settings are local to the loop, but the layout belongs to the fixture. The logo added with layout.AddObject(1) in the English pass is therefore still in the layout when the German pass adds its own. By the end the layout holds two text objects and two bitmaps, although no dialog in the test edits more than one object. The checks do not suffer from it today, but the German pass does not start from the same layout as the English one.

Two things also outlive the test. setenv points XDG_CONFIG_HOME at the config path inside a KTestFolder, and that folder is deleted when the pass ends, so the variable afterwards names a path that no longer exists. TLayoutSettings::SetApplicationFolder sets a static folder that stays at bin. A later test in the same process inherits both values without asking for them.

I want a value-parameterised suite, with one instance per language and one test per dialog. The alternative the code suggests is to keep the loop and move each dialog into a helper function. That would shorten the body, but it would still give one result for eight combinations, and the fatal checks would need extra care to keep them from ending everything. With parameters, gtest builds a new fixture for each combination. That gives an empty layout every time and confines a failed ASSERT to its own case.

The expectations for each language move into a small struct, LanguageCase, and this replaces the de ? ... : ... choices spread through the checks. It holds the language file, the configured choice, the two titles, the name of the first page and the resize labels. For English the file and the choice are null, so nothing is copied and no configuration is written, exactly as the present if does. The first page's name is checked only in German today. I keep it that way with a null entry for English, because I do not want to state an English text that no present check confirms.

The DialogLanguage fixture derives from ObjectDialog, so Text, layout and names remain available. Its SetUp follows the present order: find bin, create the screenshots folder, copy the language file if there is one, start the settings, and then build the fonts from the registry. Member order matters here. The home folder is declared before the object that sets the variable, because the variable's value is a path inside that folder. The fonts come last, so they are destroyed before the registry that K3DFonts requires to outlive them.

For the environment I add a small class, ScopedVariable, that remembers the old value and restores it in its destructor. It has to tell an unset variable from an empty one, so it stores a std::optional<std::string> and calls unsetenv when there was nothing before. If XDG_CONFIG_HOME is unset at the start, the present test leaves it set to something like /tmp/tessaron-test-XXXXXX/config, whereas the new tests leave it unset. If it is /home/me/.config at the start, it is /home/me/.config again afterwards.

The application folder gets the same treatment in a simpler form. The fixture copies TLayoutSettings::ApplicationFolder() when it is constructed and hands the copy back in its destructor. It must be a real copy, since the function returns a reference to the string that is about to change, and KString's copy constructor makes an independent growable string. SetUp sets the folder to bin after the settings have started, so a relative file name such as Logo.tga is resolved as it is now.

The larger gap is in what the German run proves. At present it checks two window titles, the name of one page and some labels, and nothing in that test operates a control. I therefore add a case that drives a two-object dialog in each language: x differs, y is set to 50, lines is set to 40, a field is picked, and a face colour is picked. The lookups go by object name, which should not depend on the language. The expected results are those the English tests already establish, so with 40 entered both objects hold 25 lines and the box shows 25. The layout dialog gets a background pick for the same reason.

A pick from a QComboBox takes two steps in these tests, setCurrentIndex followed by emitting activated, because the first alone does not send the signal for a user's choice. Four places already write this out by hand, and the new cases would add three more. I put the pair into one helper, Pick, next to the other helpers that imitate the user, and let the existing tests call it. For the field box the index comes from findText("Time"). That is also what currentIndex() returns right after it is set, so the emitted value is the same as before.

The screenshots keep their names, since somebody may look for them by name. Page 0 of the object dialog in German is still object-dialog-0-de.png, and the resize dialog in English is still resize-dialog-en.png. When saving fails, the message now includes the path. I also require two pages before going through them and before selecting index 1 for the bitmap. Without that check, a missing class page would simply leave the wrong picture behind.

gtest prints a parameter it has no printer for as raw bytes, which for this struct would be mostly pointers. A PrintTo overload prints the language code instead, and the name generator uses the same code, so the instances end in /en and /de. gtest permits only letters, digits and underscores in such names, and both codes satisfy that. One thing still has to be checked: whether any build script selects the old test by its full name, because that name goes away.

No present expectation is dropped. The titles, "Allgemein", the labels for old, new and width, the "640 × 480" label and the successful saving of each picture are all still checked, only under separate names. The size label moves out of the table because it reads the same in both languages. The cost is that settings and fonts are set up ten times instead of twice. I accept that, because a failure then names the dialog and the language directly.

@@ -1,6 +1,7 @@
 // The property dialogs of objects and layouts, driven through their controls
 // as a user drives them: shared values, changes to every selected object,
-// the model's clamps shown at once, and Cancel leaving nothing behind.
+// the model's clamps shown at once, Cancel leaving nothing behind, and the
+// same dialogs in English and in German.
 
 #include "TZObjectDialog.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "K3DFonts.h"
 #include "KMemoryStream.h"
@@ -62,6 +67,35 @@
     return spin->value() == spin->minimum();
 }
 
+// Picks an entry of a box as a user does. setCurrentIndex alone does not send activated, which is
+// the signal for a user's pick, so it is sent here by hand.
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Gives an environment variable a value for as long as this lives, then puts back what was there
+// before, which may have been no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test starts with a default registry and an empty layout. The names give the field box
 // "Lane" and "Time", and the source list two entries.
 class ObjectDialog : public ::testing::Test {
@@ -120,10 +154,7 @@
     EXPECT_TRUE(a.Text().Equals(KTestText("Lane %s")));
     EXPECT_TRUE(b.Text().Equals(KTestText("Lane %s")));
     auto* field = Find<QComboBox>(*dialog, "field");
-    // setCurrentIndex alone does not send activated, which is the signal for a user's pick, so the
-    // test sends it by hand.
-    field->setCurrentIndex(field->findText("Time"));
-    emit field->activated(field->currentIndex());
+    Pick(field, field->findText("Time"));
     EXPECT_TRUE(a.Field().Equals(KTestText("Time")));
     EXPECT_TRUE(b.Field().Equals(KTestText("Time")));
     EXPECT_TRUE(layout.IsModified());
@@ -212,13 +243,11 @@
     ASSERT_NE(choice, nullptr);
     // The colour box lists the table's colours by index, with white as the text face's default.
     EXPECT_EQ(choice->currentIndex(), static_cast<int>(kColorWhite));
-    choice->setCurrentIndex(kColorRed);
-    emit choice->activated(kColorRed);
+    Pick(choice, kColorRed);
     EXPECT_EQ(a.Font().face, kColorRed);
     // The entry after the table's last colour, at index kCount, is Custom. It opens three spin
     // boxes for red, green and blue.
-    choice->setCurrentIndex(KColorTable::kCount);  // Custom
-    emit choice->activated(KColorTable::kCount);
+    Pick(choice, KColorTable::kCount);  // Custom
     const QList<QSpinBox*> rgb = face->findChildren<QSpinBox*>();
     ASSERT_EQ(rgb.size(), 3);
     rgb[0]->setValue(200);
@@ -268,8 +297,7 @@
     ASSERT_NE(choice, nullptr);
     // A new layout's background shows as blue in the table.
     EXPECT_EQ(choice->currentIndex(), static_cast<int>(kColorBlue));
-    choice->setCurrentIndex(kColorBackground);
-    emit choice->activated(kColorBackground);
+    Pick(choice, kColorBackground);
     EXPECT_EQ(layout.State().background, kColorBackground);
     auto* rule = Find<TZSourceRule>(dialog, "sourceRule");
     // The source list stays disabled until the rule's mode is set to 1.
@@ -281,79 +309,150 @@
     EXPECT_EQ(layout.State().sourceMask, 2u);
 }
 
-// The dialog in English and in German, left in the test build's
-// screenshots folder, with every text from the settings.
-TEST_F(ObjectDialog, EveryDialogSpeaksTheChosenLanguageAndLeavesAScreenshot) {
-    // The build's bin folder holds the German language file and Logo.tga. Screenshots go to a
-    // folder beside it.
-    const char* bin = std::getenv("TESSARON_BIN");
-    ASSERT_NE(bin, nullptr);
-    const fs::path shots = fs::path(bin) / ".." / "screenshots";
-    fs::create_directories(shots);
-    for (const char* language : {"en", "de"}) {
-        KTestFolder home;
-        // Each language gets its own fresh configuration folder, so one run's settings cannot
-        // reach the other. The 1 overwrites the variable that the first language set.
-        setenv("XDG_CONFIG_HOME", home.Path("config").c_str(), 1);
-        if (std::string(language) == "de") {
-            fs::copy_file(fs::path(bin) / "Deutsch.lng", home.Path("Deutsch.lng"));
-            // German comes from the copied language file and a configuration that chooses de_DE.
-            // English uses the built-in texts.
-            home.Put("tessaron.cfg", "Registry Version: 1.00\n\\Language\\Choice:String=de_DE\n");
+// One language of the program and what the dialogs say in it.
+struct LanguageCase {
+    const char* code;    // ends the names of the tests and of the screenshots
+    const char* file;    // the language file in the bin folder, null for the built-in texts
+    const char* choice;  // the language the configuration chooses, null without a file
+    const char* objectTitle;
+    const char* firstPage;  // null where the page's name is not checked
+    const char* resizeTitle;
+    std::vector<const char*> resizeLabels;
+};
+
+// Names the case in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << language.code;
+}
+
+// The dialogs with every text from the settings of one language. Each test has its own home and
+// configuration folder, and puts the process back as it was when it ends.
+class DialogLanguage : public ObjectDialog, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    ~DialogLanguage() override { TLayoutSettings::SetApplicationFolder(applicationFolder); }
+
+    void SetUp() override {
+        // The build's bin folder holds the German language file and Logo.tga. Screenshots go to a
+        // folder beside it.
+        const char* bin = std::getenv("TESSARON_BIN");
+        ASSERT_NE(bin, nullptr);
+        shots = fs::path(bin) / ".." / "screenshots";
+        fs::create_directories(shots);
+        const LanguageCase& language = GetParam();
+        if (language.file) {
+            // The language comes from the copied file and a configuration that chooses it.
+            fs::copy_file(fs::path(bin) / language.file, home.Path(language.file));
+            home.Put("tessaron.cfg",
+                     std::string("Registry Version: 1.00\n\\Language\\Choice:String=") +
+                         language.choice + "\n");
         }
-        TSettings german;
         // Start returns 0 when the settings load from the folder.
-        ASSERT_EQ(german.Start(home.Path()), 0);
-        K3DFonts fonts(german.Registry(), bin, nullptr);
-        TTextObject& a = Text(20, 30);
-        a.SetField(KTestText("Time"));
-        TZObjectDialog dialog({&a}, german.Registry(), names);
-        // The dialog is shown before it is grabbed, at 560 wide and as tall as its contents need.
-        dialog.show();
-        dialog.resize(560, dialog.sizeHint().height());
-        if (std::string(language) == "de") {
-            EXPECT_EQ(dialog.windowTitle(), "Objekt-Eigenschaften");
-            EXPECT_EQ(dialog.Pages().tabText(0), "Allgemein");
-        } else {
-            EXPECT_EQ(dialog.windowTitle(), "Object Properties");
-        }
-        const auto save = [&](QWidget& shown, const std::string& name) {
-            const fs::path file = shots / (name + "-" + language + ".png");
-            EXPECT_TRUE(shown.grab().save(QString::fromStdString(file.string())));
-        };
-        // Each page is selected in turn and saved as its own image, numbered by index.
-        for (int page = 0; page < dialog.Pages().count(); ++page) {
-            dialog.Pages().setCurrentIndex(page);
-            save(dialog, "object-dialog-" + std::to_string(page));
-        }
-        // The application folder is set to bin before the bitmap is given its relative file name.
+        ASSERT_EQ(chosen.Start(home.Path()), 0);
+        fonts = std::make_unique<K3DFonts>(chosen.Registry(), bin, nullptr);
+        // Pictures of relative names are found in bin.
         TLayoutSettings::SetApplicationFolder(KTestText(bin));
-        auto& logo = dynamic_cast<TBitmapObject&>(*layout.AddObject(1));
-        logo.SetDynamic(false);
-        logo.SetFile(KTestText("Logo.tga"));
-        TZObjectDialog picture({&logo}, german.Registry(), names);
-        picture.show();
-        picture.Pages().setCurrentIndex(1);
-        save(picture, "object-dialog-bitmap");
-        TZLayoutDialog properties(layout, german.Registry(), names);
-        properties.show();
-        save(properties, "layout-dialog");
-        TZResizeDialog resize(german.Registry(), {640, 480});
-        resize.show();
-        save(resize, "resize-dialog");
-        // Every label's text in the resize dialog, collected once for the checks below.
-        const QStringList labels = [&] {
-            QStringList all;
-            for (const QLabel* label : resize.findChildren<QLabel*>()) all << label->text();
-            return all;
-        }();
-        const bool de = std::string(language) == "de";
-        // The size label reads "640 × 480" in both languages.
-        for (const char* label :
-             {de ? "Alt:" : "Old:", de ? "Neu:" : "New:", de ? "Breite" : "Width", "640 × 480"})
-            EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
-        EXPECT_EQ(resize.windowTitle(), de ? "Layout skalieren" : "Resize Layout");
-    }
-}
+    }
+    // Leaves a picture of the widget in the screenshots folder, its name ending in the language.
+    void Save(QWidget& shown, const std::string& name) {
+        const fs::path file = shots / (name + "-" + GetParam().code + ".png");
+        EXPECT_TRUE(shown.grab().save(QString::fromStdString(file.string()))) << file.string();
+    }
+
+    const KString applicationFolder{TLayoutSettings::ApplicationFolder()};
+    KTestFolder home;
+    ScopedVariable config{"XDG_CONFIG_HOME", home.Path("config")};
+    fs::path shots;
+    TSettings chosen;
+    // Made from the chosen settings, and gone before them.
+    std::unique_ptr<K3DFonts> fonts;
+};
+
+TEST_P(DialogLanguage, ObjectDialogHasItsTitleAndLeavesEveryPageAsAScreenshot) {
+    TTextObject& a = Text(20, 30);
+    a.SetField(KTestText("Time"));
+    TZObjectDialog dialog({&a}, chosen.Registry(), names);
+    // The dialog is shown before it is grabbed, at 560 wide and as tall as its contents need.
+    dialog.show();
+    dialog.resize(560, dialog.sizeHint().height());
+    EXPECT_EQ(dialog.windowTitle(), GetParam().objectTitle);
+    if (GetParam().firstPage) {
+        EXPECT_EQ(dialog.Pages().tabText(0), GetParam().firstPage);
+    }
+    ASSERT_EQ(dialog.Pages().count(), 2);
+    // Each page is selected in turn and saved as its own image, numbered by index.
+    for (int page = 0; page < dialog.Pages().count(); ++page) {
+        dialog.Pages().setCurrentIndex(page);
+        Save(dialog, "object-dialog-" + std::to_string(page));
+    }
+}
+
+TEST_P(DialogLanguage, BitmapPageLeavesAScreenshot) {
+    auto& logo = dynamic_cast<TBitmapObject&>(*layout.AddObject(1));
+    logo.SetDynamic(false);
+    logo.SetFile(KTestText("Logo.tga"));
+    TZObjectDialog dialog({&logo}, chosen.Registry(), names);
+    dialog.show();
+    ASSERT_EQ(dialog.Pages().count(), 2);
+    dialog.Pages().setCurrentIndex(1);
+    Save(dialog, "object-dialog-bitmap");
+}
+
+// The controls are found by object names, not by their texts, and do the same in each language.
+TEST_P(DialogLanguage, ObjectControlsStillChangeEveryObject) {
+    TTextObject& a = Text(20, 30);
+    TTextObject& b = Text(300, 30);
+    TZObjectDialog dialog({&a, &b}, chosen.Registry(), names);
+    EXPECT_TRUE(Differs(Find<QSpinBox>(dialog, "x")));
+    Find<QSpinBox>(dialog, "y")->setValue(50);
+    auto* lines = Find<QSpinBox>(dialog, "lines");
+    lines->setValue(40);
+    EXPECT_EQ(lines->value(), TTextObject::kMaxLines);
+    auto* field = Find<QComboBox>(dialog, "field");
+    Pick(field, field->findText("Time"));
+    auto* face = Find<QWidget>(dialog, "face")->findChild<QComboBox*>();
+    ASSERT_NE(face, nullptr);
+    Pick(face, kColorRed);
+    for (const TTextObject* o : {&a, &b}) {
+        EXPECT_EQ(o->Y(), 50);
+        EXPECT_EQ(o->Lines(), TTextObject::kMaxLines);
+        EXPECT_TRUE(o->Field().Equals(KTestText("Time")));
+        EXPECT_EQ(o->Font().face, kColorRed);
+    }
+    EXPECT_EQ(a.X(), 20);
+    EXPECT_EQ(b.X(), 300);
+}
+
+TEST_P(DialogLanguage, LayoutDialogLeavesAScreenshotAndSetsTheBackground) {
+    TZLayoutDialog dialog(layout, chosen.Registry(), names);
+    dialog.show();
+    Save(dialog, "layout-dialog");
+    auto* choice = Find<QWidget>(dialog, "background")->findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    Pick(choice, kColorRed);
+    EXPECT_EQ(layout.State().background, kColorRed);
+}
+
+TEST_P(DialogLanguage, ResizeDialogHasItsTitleAndLabelsAndLeavesAScreenshot) {
+    TZResizeDialog dialog(chosen.Registry(), {640, 480});
+    dialog.show();
+    Save(dialog, "resize-dialog");
+    EXPECT_EQ(dialog.windowTitle(), GetParam().resizeTitle);
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+    for (const char* label : GetParam().resizeLabels)
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
+    // The size label reads the same in both languages.
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("640 × 480")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DialogLanguage,
+    ::testing::Values(LanguageCase{"en", nullptr, nullptr, "Object Properties", nullptr,
+                                   "Resize Layout", {"Old:", "New:", "Width"}},
+                      LanguageCase{"de", "Deutsch.lng", "de_DE", "Objekt-Eigenschaften",
+                                   "Allgemein", "Layout skalieren", {"Alt:", "Neu:", "Breite"}}),
+    [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+        return std::string(tested.param.code);
+    });
 
 }  // namespace
